The sheet for picking a payment gateway is a bare column of identical entries. It has no heading, does not show which gateway is in use, and gives an empty panel when there are no gateways. If the page is destroyed while the sheet is open, dead entries keep covering the window.

Give the sheet a heading, mark the current gateway, say so when there is nothing to pick, and let the sheet go with its page. Keyboard focus should start on the current gateway, Enter should choose, and focus should return to the gateway box after a choice. That box should also look like it opens a list.

The sheet in openGatewaySheet is built by one loop over _state.gateways(). Each pass creates a QPushButton named gatewayOption, gives it the same text style and the same stylesheet, and connects its click to chooseGateway(i). Nothing in the loop asks which gateway is selected at the moment, although _state knows it through selectedGateway(). The user therefore sees a column of white names and has to remember what the box on the page said before the sheet covered it.

Take two gateways named "A" and "B" with index 1 selected. Under the present lines both entries come out with transparent background, white colour and the regular 14 pixel style, so only their order and names tell them apart. Under the new lines, chosen is false for i = 0 and true for i = 1. "A" keeps that look beside a blank icon, while "B" gets a pink tick, a pink name, the bold style and the keyboard focus.

The second example is an empty list. The loop body does not run, so the sheet has only its layout margins of 20 above and 20 below and no content, which looks like a fault. CheckoutState shows the chooser unless there is exactly one gateway, so a user can reach this case by clicking the box. With the new lines the same click gives the heading, a thin rule and one sentence saying that there is no gateway to choose.

I keep the sheet opening in that case instead of disabling the box. A disabled box would say nothing about the reason, and openGatewaySheet is public, so it can be called without any click. Handling the empty list where the sheet is filled covers both routes. chosenEntry then stays null, and the focus step at the end is skipped.

For the mark, the obvious candidate is a checkable button, and I decide against it. A click on a checkable button toggles it, so picking the gateway that is already in use would clear its mark just as the sheet closes. Putting the buttons in an exclusive group is worse: Qt's arrow-key handling there clicks the neighbouring button when the focused one is checked, and a click here means choosing and closing. Plain buttons with an icon have neither effect.

The mark must not go into the button's text either. The name comes from the service, and a test that looks for an entry by its text is entitled to find exactly that name, so buttonText(name) remains the whole text. The icon slot carries the tick, and the other entries carry a transparent picture of the same 20 by 20 size so that the names stay aligned. A dynamic property called chosen drives the pink colour in the stylesheet and gives tests something to read. An accessible description says the same to a screen reader, which gets nothing from a pixmap.

I draw the tick and the arrow with QPainter instead of loading SVG assets, because I would have to check which pictures the program bundles, and a missing one would give a blank. Both are a single polyline, so one helper covers them, and the blank picture is the same helper with no points. The pixmap is allocated at the logical size times the device pixel ratio: at a ratio of 1.5 it is 30 by 30 device pixels and still occupies 20 by 20 logical ones.

Keyboard use needs an explicit start. The present lines end with sheet->present() and give no entry the focus themselves. Focusing the chosen entry after present() puts the user on the current gateway, and the existing focus background makes that position visible. It has to come after present(), because a widget that is not yet shown cannot take the focus at once.

Enter needs a little help as well. A QPushButton that is not inside a QDialog has autoDefault off, so whether Enter clicks it depends on the Qt version and the platform. Setting autoDefault on each entry makes Enter click the focused one everywhere. The click goes through the same connection as the mouse, so there is no second path into chooseGateway.

On the way out, chooseGateway currently closes the sheet while the clicked entry may hold the focus, and Qt then passes it to whatever comes next in the focus chain. I move it to _gatewayBox just before _sheet->close(), inside the existing test on _sheet, so a call to chooseGateway with no sheet open does not steal the focus. When the sheet is dismissed without a choice, the focus is OverlayPanel's business, and I leave it there.

The lifetime gap is easy to miss. The entries' connections name this page as context, so they are dropped when the page dies, which prevents a crash but leaves the sheet itself alive. The sheet belongs to the window, so it would stay on top with entries that do nothing. Connecting the page's destroyed signal to the sheet's deleteLater removes it. If the sheet goes first, Qt drops that connection by itself, and a second deleteLater on the same object is harmless.

The box on the page also gets a sign of what it does. At present it is a bordered rectangle with a name in it and could pass for a read-only field. A small downward arrow at its end edge, the left one in this right-to-left program, shows that it opens something. The arrow is a child QLabel, so it is made transparent for mouse events and clicks on that spot go straight to the button. The left padding grows from 16 to 44 pixels so that a long name stops short of the arrow: 16 of margin, 20 of picture and 8 of gap.

Two small pieces become shared helpers because the sheet needs what the page already has. The caption above the box and the heading of the sheet should use the same words, so both read gatewayCaption(). The one pixel rule in the invoice has the look I want under the sheet's heading, so thinRule builds both, with the height, attribute and colour the invoice uses now.

A test should open the sheet with two gateways after chooseGateway(1) and check that only the second gatewayOption has chosen set to true and that both texts are the plain names. With an empty list it should find the sentence and no gatewayOption. Pressing Enter on a focused entry should change the text of gatewayBox, and deleting the page with the sheet open should leave no sheet once deferred deletions have run. Focus checks need an active window, so they belong in a test that can get one.

@@ -5,6 +5,8 @@
  * from it too. The requests are coroutines on the same pattern: a busy flag turns away a second
  * start, a guarded pointer tells after the wait whether the page still exists, and actionFinished
  * marks the end. If the page is gone, they stop without touching it or emitting the signal.
+ * The gateway is picked in a sheet over the window. It is built anew from _state at each opening,
+ * so its mark always stands at the gateway in use, and it goes when the page goes.
  */
 #include "ui/pages/plans/checkout_page.h"
 #include "ui/controls/button_text.h"
@@ -25,8 +27,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +40,74 @@
 namespace {
 
 QColor walletGreen() { return QColor::fromRgba(0xFF34C36D); }
+
+// The caption above the gateway box and the heading of the sheet it opens: the same words in both
+// places.
+QString gatewayCaption() { return QStringLiteral("انتخاب درگاه"); }
+
+// The side of the chooser's small line drawings, in logical pixels.
+constexpr int kMarkSide = 20;
+
+// A line through `points`, given in logical pixels, on a transparent square. Without points the
+// square stays blank.
+QPixmap lineMark(const QList<QPointF> &points, const QColor &color, qreal ratio) {
+    QPixmap mark(QSize(kMarkSide, kMarkSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (points.isEmpty())
+        return mark;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.constData(), int(points.size()));
+    return mark;
+}
+
+// The tick beside the gateway in use.
+QPixmap tickMark(qreal ratio) {
+    return lineMark({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 6)}, StyleConstants::pink(), ratio);
+}
+
+// The downward arrow that shows that the gateway box opens a list.
+QPixmap arrowMark(qreal ratio) {
+    return lineMark({QPointF(5, 7.5), QPointF(10, 12.5), QPointF(15, 7.5)}, StyleConstants::whiteSemi(), ratio);
+}
+
+// A line of one pixel under a heading.
+QWidget *thinRule(QWidget *parent) {
+    auto *rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    rule->setAttribute(Qt::WA_StyledBackground);
+    rule->setStyleSheet(QStringLiteral("background: #303032;"));
+    return rule;
+}
+
+// One gateway in the sheet. The mark is an icon and not part of the text, which stays the plain
+// name. The button is not checkable, because a click on the gateway in use would then clear its
+// mark.
+QPushButton *gatewayEntry(const QString &name, bool chosen, QWidget *parent) {
+    auto *entry = new QPushButton(buttonText(name), parent);
+    entry->setObjectName(QStringLiteral("gatewayOption"));
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setMinimumHeight(44);
+    // Outside a QDialog a push button does not answer to Enter on every platform unless told so.
+    entry->setAutoDefault(true);
+    // The other entries carry a blank picture of the same size, which keeps the names in line.
+    const qreal ratio = parent->devicePixelRatioF();
+    entry->setIcon(QIcon(chosen ? tickMark(ratio) : lineMark({}, QColor(), ratio)));
+    entry->setIconSize(QSize(kMarkSide, kMarkSide));
+    if (chosen)
+        entry->setAccessibleDescription(QStringLiteral("درگاه انتخاب شده"));
+    // Read by the stylesheet below, so it has to be set first.
+    entry->setProperty("chosen", chosen);
+    (chosen ? StyleConstants::textSubTitleBold() : StyleConstants::textSubTitle()).applyTo(entry);
+    entry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: white;"
+                                        " text-align: right; padding: 8px; }"
+                                        "QPushButton[chosen=\"true\"] { color: #FF437E; }"
+                                        "QPushButton:hover, QPushButton:focus { background: #1A2330;"
+                                        " border-radius: 8px; }"));
+    return entry;
+}
 
 } // namespace
 
@@ -94,11 +168,7 @@
     _price->setObjectName(QStringLiteral("invoicePrice"));
     head->addWidget(_price);
     box->addLayout(head);
-    auto *rule = new QWidget(invoice);
-    rule->setFixedHeight(1);
-    rule->setAttribute(Qt::WA_StyledBackground);
-    rule->setStyleSheet(QStringLiteral("background: #303032;"));
-    box->addWidget(rule);
+    box->addWidget(thinRule(invoice));
     box->addWidget(plainLabel(QStringLiteral("جزئیات پرداخت"), StyleConstants::textSubTitleBold(), invoice), 0,
                    Qt::AlignLeading);
 
@@ -151,7 +221,7 @@
     auto *chooser = new QVBoxLayout(_gatewayChooser);
     chooser->setContentsMargins(0, 0, 0, 0);
     chooser->setSpacing(8);
-    chooser->addWidget(plainLabel(QStringLiteral("انتخاب درگاه"), StyleConstants::textSubTitleBold(), _gatewayChooser), 0,
+    chooser->addWidget(plainLabel(gatewayCaption(), StyleConstants::textSubTitleBold(), _gatewayChooser), 0,
                        Qt::AlignLeading);
     // Created even when the chooser is hidden, so that chooseGateway can set its text without a
     // null test.
@@ -161,8 +231,20 @@
     _gatewayBox->setMinimumHeight(48);
     StyleConstants::textSubTitle().applyTo(_gatewayBox);
     _gatewayBox->setStyleSheet(QStringLiteral("QPushButton#gatewayBox { background: #0D1117; border: 1px solid #303032;"
-                                              " border-radius: 12px; padding: 8px 16px; text-align: right; color: white; }"
+                                              " border-radius: 12px; padding: 8px 16px 8px 44px; text-align: right;"
+                                              " color: white; }"
                                               "QPushButton#gatewayBox:focus { border-color: #FF437E; }"));
+    // The arrow lies at the end edge, the left one in the right-to-left layout. The wider left
+    // padding above keeps a long name clear of it.
+    auto *edge = new QHBoxLayout(_gatewayBox);
+    edge->setContentsMargins(16, 0, 16, 0);
+    edge->addStretch(1);
+    auto *arrow = new QLabel(_gatewayBox);
+    arrow->setObjectName(QStringLiteral("gatewayArrow"));
+    arrow->setPixmap(arrowMark(devicePixelRatioF()));
+    // A click on the arrow has to reach the button beneath it.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->addWidget(arrow, 0, Qt::AlignVCenter);
     connect(_gatewayBox, &QPushButton::clicked, this, &CheckoutPage::openGatewaySheet);
     chooser->addWidget(_gatewayBox);
     _gatewayChooser->setVisible(_state.showsGatewayChooser());
@@ -310,26 +392,39 @@
     sheet->setBottomSheet(true);
     list->setContentsMargins(24, 20, 24, 20);
     list->setSpacing(8);
+    list->addWidget(plainLabel(gatewayCaption(), StyleConstants::textTitle(), sheet->box()), 0, Qt::AlignLeading);
+    list->addWidget(thinRule(sheet->box()));
+    // The chooser is shown without any gateway too, and the sheet then says so instead of being an
+    // empty panel.
+    if (_state.gateways().isEmpty()) {
+        QLabel *none = plainLabel(QStringLiteral("درگاهی برای انتخاب وجود ندارد"), StyleConstants::textSubTitle(),
+                                  sheet->box());
+        none->setObjectName(QStringLiteral("gatewayNone"));
+        list->addWidget(none);
+    }
+    QPushButton *chosenEntry = nullptr;
     for (int i = 0; i < _state.gateways().size(); ++i) {
         // A gateway without a name still gets a readable entry, under a default label.
         const QString name = _state.gateways().at(i).name.value_or(QStringLiteral("درگاه پیشفرض"));
-        auto *entry = new QPushButton(buttonText(name), sheet->box());
-        entry->setObjectName(QStringLiteral("gatewayOption"));
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->setMinimumHeight(44);
-        StyleConstants::textSubTitle().applyTo(entry);
-        entry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: white;"
-                                            " text-align: right; padding: 8px; }"
-                                            "QPushButton:hover, QPushButton:focus { background: #1A2330;"
-                                            " border-radius: 8px; }"));
+        const bool chosen = i == _state.selectedGateway();
+        QPushButton *entry = gatewayEntry(name, chosen, sheet->box());
+        if (chosen)
+            chosenEntry = entry;
         // The index is captured by value, since the loop variable is gone when the click comes. It
         // is a position in _state.gateways(), so the entries must keep that order. Naming this
         // page as the context drops the connection if the page is destroyed before the sheet.
         connect(entry, &QPushButton::clicked, this, [this, i] { chooseGateway(i); });
         list->addWidget(entry);
     }
+    // The sheet belongs to the window. Without this it would outlive the page and go on covering
+    // the window with entries that do nothing.
+    connect(this, &QObject::destroyed, sheet, &QObject::deleteLater);
     _sheet = sheet;
     sheet->present();
+    // Only once the sheet is shown can an entry take the focus. The keyboard starts at the gateway
+    // in use; an empty sheet has no entry to focus.
+    if (chosenEntry)
+        chosenEntry->setFocus(Qt::PopupFocusReason);
 }
 
 void CheckoutPage::chooseGateway(int index) {
@@ -338,6 +433,9 @@
     // payOnline will use.
     _gatewayBox->setText(buttonText(_state.selectedGatewayName()));
     if (_sheet) {
+        // Before the close, because hiding the focused entry would pass the focus to whatever comes
+        // next in the window.
+        _gatewayBox->setFocus(Qt::OtherFocusReason);
         _sheet->close();
         // Deferred because this runs inside the click of a button that belongs to the sheet;
         // deleting the sheet directly would destroy that button while its signal is still being
